ServerChatIsHeard accepts any sound that starts after the first recorded frame and leaves more than 2000 frames from there on. A client that made a noise by itself while connecting would pass just as well, so the test does not tie the sound to the chat line. We want a matching case in which the same recorded session runs without the chat line and the recording must be silent from start to end. When a check on the recording fails, the report should also give the measured frame numbers, because today it shows only True or False.

ServerChatIsHeard runs bvdos with its sound card recorded to out.wav, connects it to a bvtest::Server, sends Print(3, "psst\n") and then examines the file with a short Python script. The script finds f, the index of the first frame that is not all zero bytes, and prints the channel count, the sample width and the two booleans f>0 and n>f+2000. The test compares that line with "2 2 True True\n".

The comment above the test says that the output is silent before the chat line and carries the sound after it. The check is weaker than that comment. The condition f>0 only says that frame 0 is silent, and nothing relates f to the moment at which the line is sent. If the client played some sound of its own on connecting, f would still be above 0 and the file would still run long enough after it, so the test would pass even if the chat line itself made no sound.

One remedy is to require a minimum length of silence before f, since the server waits 500 ms between the sound list request and the chat line. That needs a known relation between wall-clock time in the test and positions in the WAV file, and the relation depends on when the recording starts and how closely it follows real time. I would have to check both, and a threshold based on a guess could make the test fail now and then. I prefer a control that needs no timing at all: the same session without the chat line, whose recording must contain no sound.

The control is only worth something if both sessions really are the same, so I do not want two copies of the connection code that can drift apart. The present body becomes a member function of the BvdosScreen fixture, RecordSession, which takes the message to send at the point where the chat line goes out today. ServerChatIsHeard passes the same Print(3, "psst\n") as before, and the new SessionWithoutChatIsSilent passes an empty bvtest::Msg. Server::Send accepts an empty message and still sends a sequenced packet, which is also what the waits around that point do through every(bvtest::Msg()). The two sessions therefore differ only in the content of that one packet.

The control rests on the client being silent when nobody talks, and the test's own comment already states this for the time before the chat line. I considered a print of another level as the control message, because it would show that chat in particular is what makes the sound. Nothing in the test says how the client treats other levels, so I leave that out and claim only what the comment supports.

The measurements have to leave the script as numbers, because the two tests now expect different things from them. The script prints n and f in place of the two comparisons, and RecordSession reads the four values into the fixture members channels, width, frames and first. The old conditions become EXPECT_LT(0, first) and EXPECT_LT(first + 2000, frames), which have exactly the same bounds as f>0 and n>f+2000. The expectation of 2 channels and 2 bytes per sample moves into RecordSession, so it holds for both sessions.

Take a recording of 30000 frames whose sound starts at frame 12000. The present script prints "2 2 True True", while the new one prints "2 2 30000 12000", and ServerChatIsHeard passes in both forms. If the sound started at frame 29000, the present line would be "2 2 True False", which does not say how far off it was. The new report compares 31000 with 30000 and includes the script's output as well.

Now take a completely silent recording of 30000 frames. The search finds nothing, so f is -1, and the present script prints "2 2 False True". The new script prints "2 2 30000 -1", which fails EXPECT_LT(0, first) in the chat test and is just what the control wants. The control also requires more than 2000 frames, because an empty recording would give -1 too and would prove nothing. The chat session already has to exceed that length, and the control goes through the same waits, so the bound should suit it as well.

Two failure paths need care. first starts out as -1, so a script that printed nothing could look like silence; RecordSession therefore asserts that all four fields were read. In addition, an ASSERT inside a member function only returns from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the session did not complete. The child process is local to RecordSession, so its text is copied to a fixture member, log, together with the script's line, and the later checks can still print it.

ServerChatIsHeard keeps its name, its message and its limits, so a filter that selects it still works. The cost is a second run of bvdos with the same waits of 500 ms and 1500 ms, which I accept for a check that ties the sound to its cause. The comment at the top of the file and the one on the message order inside the session also need new wording, because the line that is sent no longer has to be chat.

@@ -1,13 +1,14 @@
 // bvdos's picture and sound as a user gets them: run headless on the GL
 // library module, its frames are read back with ImageMagick, and with the
 // sound card recorded to a WAV file, a chat line from the test server is
-// heard.
+// heard, and the same session without one stays silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/bv_server.h"
@@ -30,6 +31,14 @@
     fs::create_directories(base / "shots");
   }
   void TearDown() override { fs::remove_all(base); }
+
+  // One session with the sound card recorded, and what it left behind.
+  void RecordSession(const bvtest::Msg &line);
+  std::string log;   // what bvdos printed, then the measurements
+  int channels = 0;
+  int width = 0;     // bytes of one sample
+  long frames = 0;
+  long first = -1;   // the first frame that is not silent, -1 for none
 };
 
 // Before any connection the console covers the screen: the frames show its
@@ -51,16 +60,17 @@
   EXPECT_LT(32, std::stoi(Shell("convert " + shot + " -format %k info:")));
 }
 
-// A chat line from the server plays the talk sound: the recorded output is
-// silent before it and carries the sound after.
-TEST_F(BvdosScreen, ServerChatIsHeard) {
+// Connects bvdos to a test server, sends it the line once it has asked for
+// the sound list, lets it quit and measures the recorded output.  An empty
+// line makes a session in which the server says nothing.
+void BvdosScreen::RecordSession(const bvtest::Msg &line) {
   bvtest::Server server;
   fs::path wav = base / "out.wav";
   child c(base, {BVDOS_PATH, "-basedir", base.string(), "+connect", server.Address()},
           {{"STANDIN_AUDIO", "wav:" + wav.string()}, {"BLASTER", "A220 I5 D1 H5"}});
   ASSERT_TRUE(server.WaitFor([&] { return server.connected && server.HasCommand("new"); }, 15000)) << c.text;
   // The server data, again every 50 ms until the client asks for the
-  // sound list; then some silent frames, the chat line, and the sound.
+  // sound list; then some silent frames, the line, and time for its sound.
   auto every = [&server](const bvtest::Msg &m) {
     auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     return [&server, m, last]() mutable {
@@ -74,7 +84,7 @@
                              every(bvtest::ServerData(3, "bv", 1, "Chat Room"))))
       << c.text;
   server.WaitFor([] { return false; }, 500, every(bvtest::Msg()));
-  server.Send(bvtest::Print(3, "psst\n"));
+  server.Send(line);
   server.WaitFor([] { return false; }, 1500, every(bvtest::Msg()));
   server.Send(bvtest::StuffText("disconnect\nquit!\n"));
   EXPECT_EQ(0, c.Wait(30)) << c.text;
@@ -84,9 +94,31 @@
       "python3 -c \"import wave,sys\nw=wave.open(sys.argv[1])\nn=w.getnframes()\n"
       "d=w.readframes(n)\ns=w.getsampwidth()*w.getnchannels()\n"
       "f=next((i for i in range(n) if d[i*s:i*s+s]!=bytes(s)),-1)\n"
-      "print(w.getnchannels(),w.getsampwidth(),f>0,n>f+2000)\" " +
+      "print(w.getnchannels(),w.getsampwidth(),n,f)\" " +
       wav.string());
-  EXPECT_EQ("2 2 True True\n", summary) << c.text;
+  log = c.text + "\nrecording: " + summary;
+  std::istringstream fields(summary);
+  fields >> channels >> width >> frames >> first;
+  ASSERT_FALSE(fields.fail()) << log;
+  EXPECT_EQ(2, channels) << log;
+  EXPECT_EQ(2, width) << log;
+}
+
+// A chat line from the server plays the talk sound: the recorded output is
+// silent at its start and carries the sound later.
+TEST_F(BvdosScreen, ServerChatIsHeard) {
+  ASSERT_NO_FATAL_FAILURE(RecordSession(bvtest::Print(3, "psst\n")));
+  EXPECT_LT(0, first) << log;
+  EXPECT_LT(first + 2000, frames) << log;
+}
+
+// The same session without the chat line is recorded too, and is silent
+// from start to end: the sound above comes from the chat line, not from
+// connecting or quitting.
+TEST_F(BvdosScreen, SessionWithoutChatIsSilent) {
+  ASSERT_NO_FATAL_FAILURE(RecordSession(bvtest::Msg()));
+  EXPECT_LT(2000, frames) << log;
+  EXPECT_EQ(-1, first) << log;
 }
 
 }  // namespace
